When a garden already has a layout, HOW asks whether to keep it or recompute it, but gives no sight of what that layout holds. Recomputing leads to a new layout in place of the old one, so the user has to choose blind. Offer a third answer, V (capital or small), that lists the earlier beds with position and size in feet, marks those without a place, totals the area they take of the garden, and then asks the question again. Long layouts need pages, with a way back. V and v currently count as "recompute"; Y and N keep their meaning.

KeepEarlierLayout tells the user that a layout was done in a previous session and offers two answers, Y to keep it and N to recompute it. The result is simply key == "Y", so the user decides about a set of beds without seeing any of them. If the garden was laid out some time ago, the only thing on the screen to go by is the garden's name.

The information is already in memory at that point. LoadEarlierLayout reads the whole file into a local LayoutTable, looks at the count and at the first bed's x2, and sets earlierLayout_. The table itself then goes out of scope. Nothing further has to be read from disk to show the beds; the table only has to live longer.

I therefore make the table a member, earlier_, next to the existing flag, and let LoadLayout fill that. The flag keeps its exact condition, a count above zero and a first bed whose x2 is not 0, so the question is put in the same cases as now. I could drop the flag and derive it from the table, but that would change more lines for no benefit to this feature.

The other approach the program suggests is to send the user to one of the layout views, which read the same file. That means a hand-over to another module and a way back into HOW, only to answer one question. A plain list inside the question is much smaller, and it never writes the file.

The choice itself becomes a third line under the other two, and V or v calls the list and then continues the loop, which clears the screen and asks again. I accept the small letter although keeping demands a capital Y. Today "v" falls through to recompute, and someone who asks to look should not start a new layout because of the shift key. Keeping stays on the capital letter, since nothing here calls for changing it.

With the present lines, pressing V gives a key that is not "Y", so the function returns false, which means recompute. With the new lines, V shows the beds and the question comes back, and a following Y returns true as before. The same sequence today would never reach the Y at this question, because V has already answered it.

The screen width needs care. The prompt lines here stay under 40 characters, and kLeavingPadColumn is 40, so the screen is probably 40 columns wide at times. I build each bed line to fit 39 columns: two for the number, a blank, twelve for the name, and four number fields of six. That leaves no room for the row count, and longer names are cut in the list only. Position and size matter more for judging a layout.

Feet need rounding. Row spacings are converted from inches with the factor 0.0833, so depths come out as values such as 2.9988, which would overflow a narrow column. FeetColumn rounds to a tenth before NumberString makes the text. A bed BEANS with x1 0, x2 15, y1 3 and y2 5.9988 is listed with left 0, top 3, width 15 and depth 3. The file and the table keep the exact values.

Corners can be in either order, because the location dialogue probably stores them as typed. For that reason the list takes the smaller x and y as the left and top, and absolute differences as the width and depth. A bed entered from lower right to upper left then still reads sensibly.

Some saved beds have no place. An x2 of 0 means not placed, and the layout of a garden without chosen vegetables is a single "NONE" line with 900 in every corner. That line passes the earlierLayout_ test, since 900 is not 0, so the list must cope with it. HasPlace refuses an x2 of 0 and also a bed whose x1 and x2 are equal, which covers both cases, and BedLine prints NOT PLACED instead of misleading numbers. Vegetables that were skipped are not written to the layout file at all, so the list does not mention them and its count does not include them.

The totals follow the last bed: how many beds are placed, how many are not, and the rounded area of the placed ones against the garden. For the BEANS bed alone in a 50 by 40 garden, 15 times 2.9988 is just under 45, so the line reads "BEDS TAKE 45 OF 2000 SQUARE FEET". The garden figure comes from frame_, which is probably filled by LoadGarden before this question; that order has to be checked. It uses the current dimensions, which helps when the garden has been resized since the layout was made. Beds that overlap are counted in full.

A layout can hold 50 beds, so the list needs pages. Seventeen beds from row 3 end on row 19, the totals take rows 20 and 21, and the prompt takes rows 22 and 23, so a page does not scroll. A layout of 20 beds shows 1 to 17 and then 18 to 20. B or b on the second page returns to the first, and another key there leaves the list, because the next start, 35, is past the count. On the first page there is nothing before, so B is not offered there and acts as any key.

The special entries go through TakeSpecial with the same "RC" topic as the question. After a help the screen has been cleared, so the loop draws the same page again. ESC leaves for MAIN without touching the file, exactly as the question does, and "!" is handled inside TakeSpecial. The reader should not have to learn different keys for the list.

Tests should pin that V and v show the list and that Y afterwards keeps the layout without a rewrite, while N still recomputes. Others should cover a 20-bed file with B going back, a bed with x2 of 0, the "NONE" layout, reversed corners, and ESC from the list. A test that compares the question's whole screen has to expect the additional line, so any existing check of that kind needs a look. The other text lines of the question stay as they are, including the "keey" spelling.

@@ -1,5 +1,6 @@
 #include "layout/how.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 // in for it.
 constexpr long kReadingPauseSteps = 2500;
 constexpr int kLeavingPadColumn = 40;
+
+// The list of the earlier layout's beds. Its lines stay below 40 columns;
+// the beds start at row 3, the totals and the prompt have fixed rows.
+constexpr int kBedsPerPage = 17;
+constexpr int kBedTotalsRow = 20;
+constexpr int kBedPromptRow = 22;
+constexpr int kBedNameWidth = 12;  // longer names are cut in the list
+constexpr int kBedFeetWidth = 6;
 
 // Error locations of HOW's guarded steps.
 enum Location : int {
@@ -39,6 +48,38 @@
 std::string PaddedTo(std::string text, int column) {
   if (static_cast<int>(text.size()) < column) text.resize(static_cast<std::size_t>(column), ' ');
   return text;
+}
+
+// The text at the right end of a field of the given width.
+std::string RightIn(const std::string& text, int width) {
+  const int blanks = width - static_cast<int>(text.size());
+  if (blanks <= 0) return text;
+  return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
+// Feet to a tenth, as one column of the bed list.
+std::string FeetColumn(float feet) {
+  return RightIn(NumberString(std::round(feet * 10) / 10), kBedFeetWidth);
+}
+
+// A saved bed without a place: one not placed yet (x2 = 0), or the "NONE"
+// line of a garden without chosen vegetables (the same number in x1 and x2).
+bool HasPlace(const Bed& bed) { return bed.x2 != 0 && bed.x2 != bed.x1; }
+
+// The heading of the bed list, over the columns of BedLine.
+std::string BedHeading() {
+  return PaddedTo("NO NAME", 3 + kBedNameWidth) + RightIn("LEFT", kBedFeetWidth) + RightIn("TOP", kBedFeetWidth) +
+         RightIn("WIDTH", kBedFeetWidth) + RightIn("DEPTH", kBedFeetWidth);
+}
+
+// One bed of the list. The corners may have been typed in any order, so the
+// smaller ones are shown as the left and top edges.
+std::string BedLine(int number, const Bed& bed) {
+  const std::string start =
+      RightIn(std::to_string(number), 2) + " " + PaddedTo(bed.name.substr(0, kBedNameWidth), kBedNameWidth);
+  if (!HasPlace(bed)) return start + "  NOT PLACED";
+  return start + FeetColumn(std::min(bed.x1, bed.x2)) + FeetColumn(std::min(bed.y1, bed.y2)) +
+         FeetColumn(std::fabs(bed.x2 - bed.x1)) + FeetColumn(std::fabs(bed.y2 - bed.y1));
 }
 
 // What a corner question got.
@@ -80,6 +121,9 @@
   void LoadGarden();
   void LoadEarlierLayout();
   bool KeepEarlierLayout();
+  void ViewEarlierLayout();
+  void ShowBedPage(int first);
+  void ShowBedTotals();
   void LoadVegetables();
   void NoVegetablesChosen(bool fileOpened);
 
@@ -97,6 +141,7 @@
   Session s_;
   Console& con_;
   GardenFrame frame_;
+  LayoutTable earlier_;  // the beds of the previous session
   bool earlierLayout_ = false;
   LayoutPlan plan_;
   LayoutStart start_;
@@ -141,18 +186,68 @@
 
 // A layout counts as made when its first bed is placed.
 void How::LoadEarlierLayout() {
-  LayoutTable earlier;
-  const LayoutLoad load = LoadLayout(pc_.disk, s_.gardenName, kLayoutCapacity, &earlier);
+  const LayoutLoad load = LoadLayout(pc_.disk, s_.gardenName, kLayoutCapacity, &earlier_);
   s_.trap().Check(load.openError, kLocEarlierLayout);
   s_.trap().Clear();
   if (load.overflow) {
     ShowLayoutOverflow(con_, kLayoutCapacity);
     s_.Pause(kReadingPauseSteps);
   }
-  earlierLayout_ = earlier.count > 0 && earlier[1].x2 != 0;
-}
-
-// True when the user keeps the earlier layout ("Y", capital only).
+  earlierLayout_ = earlier_.count > 0 && earlier_[1].x2 != 0;
+}
+
+// The beds with and without a place, and the area of the placed ones
+// against the garden as it is described now.
+void How::ShowBedTotals() {
+  int placed = 0;
+  float area = 0;
+  for (int i = 1; i <= earlier_.count; ++i) {
+    const Bed& bed = earlier_[i];
+    if (!HasPlace(bed)) continue;
+    ++placed;
+    area += std::fabs((bed.x2 - bed.x1) * (bed.y2 - bed.y1));
+  }
+  const float gardenArea = frame_.gardenX * frame_.gardenY;
+  con_.Locate(kBedTotalsRow, 1);
+  con_.PrintLine(std::to_string(placed) + " PLACED, " + std::to_string(earlier_.count - placed) + " NOT PLACED");
+  con_.PrintLine("BEDS TAKE" + NumberText(std::round(area)) + "OF" + NumberText(std::round(gardenArea)) +
+                 "SQUARE FEET");
+}
+
+// One page of the earlier layout, from the bed `first` on; the last page
+// has the totals.
+void How::ShowBedPage(int first) {
+  const int last = std::min(first + kBedsPerPage - 1, earlier_.count);
+  con_.Clear();
+  con_.PrintLine("Layout of garden " + s_.gardenName);
+  con_.PrintLine(BedHeading());
+  for (int i = first; i <= last; ++i) con_.PrintLine(BedLine(i, earlier_[i]));
+  if (last == earlier_.count) ShowBedTotals();
+  con_.Locate(kBedPromptRow, 1);
+  std::string prompt = "Press any key ";
+  if (first > 1) {
+    con_.PrintLine("Press a   B  for the beds before,");
+    prompt = "any other key ";
+  }
+  con_.PrintLine(prompt + (last < earlier_.count ? "for more beds" : "to go back"));
+}
+
+// The earlier layout page by page; comes back after the last page.
+void How::ViewEarlierLayout() {
+  int first = 1;
+  while (first <= earlier_.count) {
+    ShowBedPage(first);
+    const std::string key = s_.ReadKey();
+    const Taken taken = s_.TakeSpecial(key, "RC");  // "!" has left for MAIN
+    if (taken == Taken::AskAgain) continue;
+    if (taken == Taken::Closing) s_.LeaveForMain();  // ESC: the file is not touched
+    const bool back = first > 1 && (key == "B" || key == "b");
+    first += back ? -kBedsPerPage : kBedsPerPage;
+  }
+}
+
+// True when the user keeps the earlier layout ("Y", capital only). "V" or
+// "v" shows its beds and asks again.
 bool How::KeepEarlierLayout() {
   for (;;) {
     con_.Clear();
@@ -166,10 +261,15 @@
     // "keey" kept as the original spells it.
     con_.PrintLine("Press a   Y  to keey your previous one");
     con_.PrintLine("          N  to recompute the layout");
+    con_.PrintLine("          V  to view the previous one");
     const std::string key = s_.ReadKey();
     const Taken taken = s_.TakeSpecial(key, "RC");  // "!" has left for MAIN
     if (taken == Taken::AskAgain) continue;
     if (taken == Taken::Closing) s_.LeaveForMain();  // ESC: the file is not touched
+    if (key == "V" || key == "v") {
+      ViewEarlierLayout();
+      continue;
+    }
     return key == "Y";
   }
 }
